MainScene lets a test choose the saved level but not the saved coins, so a scene built in code cannot start with money in the save. Let a test give the saved coins as well, with existing scenes still starting at none. Then cover what the player reads on the coin counter: it starts at the saved count, follows coins that are banked and paid, and keeps the right count through retries and into the next level. The coin count is progress the player owns, so a counter that goes wrong there should fail a test.

The constructor of MainScene takes one argument, savedLevel, and writes it into save->saveData.level before any frame has run. The comment there gives the reason: the first frame picks the level from the save data. The record also holds a coin count, but the constructor never writes it. A test built on this scene therefore has no direct way to say that the player already owns coins.

That matters because the scene does put a coin counter into its screen collection, through Coins(). CurrencyCounterOverlay shows the saved count when it is shown, and it redraws from the save on CoinCollected and CoinUsed. A count of zero is the weakest value to look at, because a counter that ignored the save and always started at zero would look right.

The natural place for the new choice is the constructor, next to the saved level. I add savedCoins as a second parameter with a default of 0, so each existing MainScene scene(1) compiles as before and still means a player without coins. The value is written directly after the level and therefore also before the first frame. Setting the coins from the test body after construction would work too, but then one half of the starting save would be in the constructor call and the other half outside it.

The counter built in Coins() belongs to a template, and the UI manager makes the overlay from that template. Reading the label through a pointer to the template would therefore check an object that the player never sees. ShownCoins looks up the live CurrencyCounter with engine::FindFirst, which covers active objects in the live scenes and not the template store, and it returns the text of that counter's label. When no counter is up it returns an empty string, so a comparison with a number fails cleanly instead of crashing the test.

I compare the displayed text and not only the number in the save. The number can be right while the label is stale, and the label is what the player reads. Where a retry or a new level could have touched the record, the tests also check save->Coins(), so a failure tells whether the record or the display went wrong.

Banking a coin in this program has an order: the saved count changes first, and then the event arrives. Two small helpers, Bank and Pay, keep that order in one place. Bank calls AddCoins and raises CoinCollected, and Pay calls UseCoins and raises CoinUsed. Raising the event without changing the save would redraw the same number and prove little.

A concrete start shows the difference. With the present constructor, MainScene scene(1) sets the level to 1 and says nothing about coins, and there is no second argument to pass. With the new one, MainScene scene(1, 5) also sets the coins to 5, and after the first frame the counter should read "5". Bank(2) then gives "7", Pay(4) gives "3", and paying the last 3 gives "0".

One step in that test avoids the helper on purpose. It calls AddCoins(2) alone and expects the text to stay at "5", and only then raises CoinCollected and expects "7". This pins down that the event causes the redraw. No frame runs between these steps, so the event handler itself has to do the work, not some later update.

The starting values are 0, 1 and 37. Zero keeps the empty save covered, 1 is the smallest count that differs from it, and 37 has two different digits, so a swapped or truncated number would show. I stay away from thousands, because how large counts are written is a matter for the counter and not for the level mode.

Retries are the most interesting case. The overlay subscribes once more each time it is shown, so after some retries a single CoinCollected probably reaches its handler several times. That is harmless as long as the handler sets the text from the save. If someone changed it to add to the displayed number, the error would appear only after a retry, which is easy to miss by hand.

The retry test makes exactly that visible. It starts with 5 coins, banks 1, and goes through death and retry twice, expecting "6" after each. Then it banks one more coin and expects "7". A handler that added 1 per call, subscribed three times by then, would show "9" instead. Pay(2) afterwards has to give "5", so the paying path is checked after the retries as well.

Death and retry are three steps that the test needs twice, so they become DieAndRetry. It raises PlayerKilled, asserts that the game-over panel is there, clicks its retry button and runs one frame so that the old level is gone. The assertion inside the helper ends only the helper, but it still marks the test as failed. The test also compares the level pointer before and after, so it cannot pass on a retry that did not rebuild anything.

Moving on to the next level is a separate path, so it gets its own test. It starts with 4 coins, banks 3, calls LevelDone and clicks nextButton. After the frame the level has to be "Level2", the saved coins 7 and the text "7". One more banked coin has to give "8", which shows that the counter still listens in the new level and does not merely keep its old text.

What remains is small. The two event types need using declarations beside CentralBus, and the comment at the top should mention the coin counter, since it sums up what the tests cover. The scene already has the overlay, the counter and its label, so nothing in the setup of the screens has to change. No game code changes either, because these tests describe how the counter is meant to behave today.

@@ -1,5 +1,6 @@
 // The main object and the level mode: the saved level picks the template, death offers a retry
-// that rebuilds the level once per click, Q toggles the near and the far camera.
+// that rebuilds the level once per click, Q toggles the near and the far camera, and the coin
+// counter shows the saved coins through retries and from level to level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
 using Kavel::Base::CameraSystem;
 using Kavel::Base::UiManager;
 using Kavel::Events::CentralBus;
+using Kavel::Events::CoinCollected;
+using Kavel::Events::CoinUsed;
 using Kavel::Events::PlayerKilled;
 
 // Checks the level mode through what a player would notice: which level is built, which screens
@@ -61,7 +64,7 @@
   LevelMode* mode = nullptr;
   Variables* variables = nullptr;
 
-  explicit MainScene(int savedLevel) {
+  explicit MainScene(int savedLevel, int savedCoins = 0) {
     // The directory carries the test's name, so different tests do not share a save. Scenes made
     // one after another in the same test do share it, which is why it is emptied before use. The
     // path is set before the save manager is added, so what the manager reads or writes lands
@@ -74,6 +77,8 @@
     // Written straight into the save data before any frame has run, because the first frame picks
     // the level from it.
     save->saveData.level = savedLevel;
+    // The same frame puts up the coin counter, which reads the saved coins when it is shown.
+    save->saveData.coins = savedCoins;
 
     auto* collection = w.world.content().CreateAsset<Kavel::Base::UiElementsCollection>("screens");
     collection->panels = {Screen<IngamePanel>("Ingame"), GameOver(), Done(), Stick(), Coins()};
@@ -158,6 +163,30 @@
     for (auto& child : mode->sceneObject().children())
       if (auto* l = child->GetComponent<Level>()) out.push_back(l);
     return out;
+  }
+  // The coin count as the player reads it; empty while no counter is up. It is read from the live
+  // counter, because the one made in Coins() belongs to the template and is never on screen.
+  std::string ShownCoins() const {
+    auto* counter = engine::FindFirst<CurrencyCounter>();
+    if (!counter) return {};
+    return counter->text->text;
+  }
+  // Banking and paying change the save first and raise the event after it, as the game does.
+  void Bank(int coins) {
+    save->AddCoins(coins);
+    CentralBus::Raise(CoinCollected{});
+  }
+  void Pay(int coins) {
+    save->UseCoins(coins);
+    CentralBus::Raise(CoinUsed{});
+  }
+  // The frame at the end removes the level that the retry has replaced.
+  void DieAndRetry() {
+    CentralBus::Raise(PlayerKilled{});
+    auto* over = ui->GetCurrentPanelAs<GameOverPanel>();
+    ASSERT_NE(over, nullptr);
+    over->retryButton->Click();
+    w.Frame();
   }
   // Press and release each get a frame of their own. Without the second frame the key would still
   // be down at the next call, and that call would bring no new press.
@@ -263,6 +292,70 @@
   ASSERT_EQ(scene.Levels().size(), 1u);
   EXPECT_EQ(scene.mode->level()->sceneObject().name(), "Level2");
   EXPECT_NE(scene.ui->GetCurrentPanelAs<IngamePanel>(), nullptr);
+}
+
+TEST(LevelModeTest, TheCoinCounterStartsAtTheSavedCoins) {
+  struct Case {
+    int saved;
+    const char* shown;
+  } cases[] = {{0, "0"}, {1, "1"}, {37, "37"}};
+  for (auto c : cases) {
+    MainScene scene(1, c.saved);
+    scene.w.Frame();
+    EXPECT_EQ(scene.ShownCoins(), c.shown) << c.saved;
+    EXPECT_EQ(scene.save->Coins(), c.saved);
+  }
+}
+
+TEST(LevelModeTest, TheCoinCounterFollowsBankedAndPaidCoins) {
+  MainScene scene(1, 5);
+  scene.w.Frame();
+  EXPECT_EQ(scene.ShownCoins(), "5");
+  // The two halves of Bank(), one at a time: the event redraws the counter, not the save.
+  scene.save->AddCoins(2);
+  EXPECT_EQ(scene.ShownCoins(), "5");
+  CentralBus::Raise(CoinCollected{});
+  EXPECT_EQ(scene.ShownCoins(), "7");
+  scene.Pay(4);
+  EXPECT_EQ(scene.ShownCoins(), "3");
+  scene.Pay(3);  // down to the last coin
+  EXPECT_EQ(scene.ShownCoins(), "0");
+}
+
+TEST(LevelModeTest, RetriesKeepTheCoinsAndCountEachNewOneOnce) {
+  MainScene scene(1, 5);
+  scene.w.Frame();
+  scene.Bank(1);
+  for (int retry = 1; retry <= 2; ++retry) {
+    Level* before = scene.mode->level();
+    scene.DieAndRetry();
+    EXPECT_NE(scene.mode->level(), before) << retry;
+    EXPECT_EQ(scene.save->Coins(), 6) << retry;
+    EXPECT_EQ(scene.ShownCoins(), "6") << retry;
+  }
+  // The overlay listens once more per showing. A handler that added to the shown number, instead
+  // of showing the saved one, would count this coin several times.
+  scene.Bank(1);
+  EXPECT_EQ(scene.ShownCoins(), "7");
+  scene.Pay(2);
+  EXPECT_EQ(scene.ShownCoins(), "5");
+}
+
+TEST(LevelModeTest, TheNextLevelKeepsTheCoins) {
+  MainScene scene(1, 4);
+  scene.w.Frame();
+  scene.Bank(3);
+  scene.mode->LevelDone();
+  auto* done = scene.ui->GetCurrentPanelAs<GameDonePanel>();
+  ASSERT_NE(done, nullptr);
+  done->nextButton->Click();
+  scene.w.Frame();
+  ASSERT_NE(scene.mode->level(), nullptr);
+  EXPECT_EQ(scene.mode->level()->sceneObject().name(), "Level2");
+  EXPECT_EQ(scene.save->Coins(), 7);
+  EXPECT_EQ(scene.ShownCoins(), "7");
+  scene.Bank(1);  // the counter still listens in the new level
+  EXPECT_EQ(scene.ShownCoins(), "8");
 }
 
 // The shipped content: the loading scene hands over to "Main", whose first frame builds the
